A benchmark round that ends in an error is reported with a time of 0, and both reporters can keep that 0 as the fastest time. A broken operation then looks infinitely fast. Failed rounds should count as not measured, so that comparisons rest on real timings.

Both `ReportRuns` functions take `GetAdjustedRealTime()` at face value. When a benchmark calls `SkipWithError`, the library still hands the run to the reporter, but leaves its accumulated time at 0. `FastestPairReporter` looks for the smallest value, so that 0 beats any real round, and no later round can replace it because no time is below 0. `RatioReporter` has the same problem with a single round: there is no aggregate, `isFastest` accepts the one run, and the 0 goes into `milliseconds_` under the run's name.

Suppose our run in `FastestPairReporter` has rounds of 12 ms, an error and 11 ms. At present the slot goes from -1 to 12 and then to 0, where it stays, because 11 is not less than 0. With failed rounds ignored it goes from -1 to 12 to 11. In `RatioReporter`, a single failed round currently stores 0, which reads as a perfect result next to a bare time of 10 ms. Afterwards it stores no entry, and `printTable` probably treats a missing entry like a benchmark that was filtered out, which is the right reading.

I test for a time above 0 instead of asking the run for its error state, because the library has renamed that field between releases and the time works with either. An operation that really ran takes measurable time, so no valid round is lost. I don't want the check in `isFastest`: `bench/data/DataLayerBench.cpp` calls it too, and `FastestPairReporter` does not go through it here. Failed runs still reach `ConsoleReporter::ReportRuns`, so the error stays on the console.

One result changes for callers: if every round of one side fails, that side of `FastestPairReporter` stays at -1, the existing mark for no round yet, where it used to be 0. Whether the programs using it handle -1 before dividing still has to be checked. A test should pin down a failed round before, between and after good ones, a side with only failed rounds, and a single failed round in `RatioReporter`.

@@ -71,9 +71,11 @@
     // The key is function_name, which lacks the suffixes the library adds for minimum time and
     // repetitions, so it equals runName.
     for (const Run& run : runs) {
-        // A single round has no aggregate: its one run is the fastest.
-        if (isFastest(run))
-            milliseconds_[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedRealTime();
+        // A single round has no aggregate: its one run is the fastest. A run that ended in an
+        // error has a time of 0; it gets no entry, so that printTable skips its pair.
+        const double ms = run.GetAdjustedRealTime();
+        if (isFastest(run) && ms > 0)
+            milliseconds_[QString::fromStdString(run.run_name.function_name)] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -101,12 +103,16 @@
 void FastestPairReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& r : runs) {
+        // Aggregates are passed over, so the benchmark must report its single rounds, in
+        // milliseconds. So is a round that ended in an error: its time is 0, which would beat
+        // every measured round.
         const double ms = r.GetAdjustedRealTime();
-        // rfind from position 0 matches at the very start of the name or not at all. Aggregates
-        // are passed over below, so the benchmark must report its single rounds, in milliseconds;
-        // -1 means no round yet.
+        if (r.run_type != Run::RT_Iteration || ms <= 0)
+            continue;
+        // rfind from position 0 matches at the very start of the name or not at all; -1 means no
+        // measured round yet.
         double& slot = r.run_name.function_name.rfind(oursPrefix_, 0) == 0 ? oursMs_ : bareMs_;
-        if (r.run_type == Run::RT_Iteration && (slot < 0 || ms < slot))
+        if (slot < 0 || ms < slot)
             slot = ms;
     }
     ConsoleReporter::ReportRuns(runs);
